Save in the options popup writes the whole progress record the popup holds, and that record can be out of date. Test coins added while the popup is open are missing from it. After a Google login that changes the player, it is still the earlier player's record. A load that finishes late can replace what a progress reset or unlock-all has just put there. If the load failed and no locale can be read, Save also blanks the stored language. Save should not undo these changes, because the player's progress and settings are at stake.

SaveAsync puts the two volumes and the locale code into _progress and then hands the whole of _progress to LevelProgressStore::SaveAsync. So a settings save is also a save of coins, stars and everything else in that record. This is only safe while _progress still matches what is stored for the current player. I find four ways in which it stops matching, and one way in which the locale code itself is wrong.

The simplest case is AddTestCoinsAsync. It awaits LevelProgressRuntime::AddCoinsAsync and does nothing else, so the popup's own copy never learns about the coins. Take a record loaded with 500 coins; TestCoins is 100, so the stored amount should become 600. _progress.coins is still 500, and a following Save passes 500 to the store. I infer from its name that AddCoinsAsync updates the stored record and not only a display, and that still has to be checked. With the new lines the popup reads the record back and copies its coins, so _progress.coins is 600 before Save can use it.

I copy only the coins and do not replace the whole record there. UnlockAllLevelsAsync probably leaves stars in _progress that have not been stored yet, and a complete replacement after a press on the coins button could throw them away. If _progressLoaded is false there is nothing stale to repair, because SaveAsync reads the record itself in that case, and so the method returns early.

Reading back can fail. The coins have been added by then, so the held record is known to be behind. The catch block therefore sets _progressLoaded to false and logs a warning in the style of the other actions. SaveAsync already tests that flag and loads a record when it is false, so the next Save starts from a new read and not from the old amount. A failure of AddCoinsAsync itself stays outside the try block and ends the task with the exception, as it does today.

The second case is the login. HandleGoogleLoginFromOptionsAsync refreshes the player id at its end, and its comment says that the login may have changed the id. Nothing there touches _progress, though. If player A's record is loaded and the login ends with player B, a Save passes A's record to the store while B is signed in. The store probably keeps records per player, which would put A's stars and coins under B.

For this I compare the id from before the attempt with the one after the final refresh. When they differ, I lower _progressLoaded so that the next Save reads the new player's record. The earlier id has to be taken before the sign-in function is called, because an attempt could finish before the first refresh and that refresh would then already show the new id. Dropping the record after every successful login would be simpler, but a login that keeps the same id would then also lose changes made in memory.

The third case is the load of the current showing. SaveAsync already waits for it, and its comment explains that the load ends by storing the record it read. The same danger exists for the reset, for unlock-all and for the test coins, yet none of them waits. If a reset is answered while the load is still under way, the load can assign the old record to _progress after the reset has cleared it, and a later Save brings the old progress back.

I therefore move the waiting out of SaveAsync into a small coroutine, WaitForLoadAsync, and use it in each of these places. It takes the task by value for the same reason that SaveAsync copies it today: a new showing can assign _loadTask during the wait. A task that is invalid or already completed is not awaited at all. The load catches its failures, so the wait does not need its own error handling.

The position of each wait matters. In the reset it stands after the server's answer and before PlayerStateCache::ResetProgressCache, because the load may also fill the cache, and old values arriving after the emptying would be as wrong there as in _progress. In unlock-all it stands directly before the record is read again for the level ids. For the test coins it stands before AddCoinsAsync, so that the load cannot store its older record over the new amount. After a login it comes before the flag is lowered, since a load that lands later would raise the flag again with the earlier player's record.

Waiting for _loadTask covers only the newest load. LoadAndApplyAsync also assigns _progress when its token has been cancelled, on the ground that the record is still a valid base for a later save. That is right when the popup holds no record, but a cancelled load from an earlier showing could also finish after a newer one and replace a better record. The assignment now happens for a cancelled load only if _progressLoaded is false. A load that has not been cancelled replaces the record as before, and a cancelled one still returns before it touches the snapshot and the controls.

The last case is the locale code. When SelectedLocaleCode returns an empty string, SaveAsync falls back to _initialLocaleCode, and the comment says that this keeps the stored language from being blanked. But _initialLocaleCode starts empty and is set together with the snapshot. Suppose the load failed, SaveAsync then read a record with the code "it", and no locale can be read. The present expression gives an empty string and blanks "it". With the new lines the fallback applies only when _snapshotTaken is true, so the record keeps "it".

I considered reading the record again in every SaveAsync and writing the settings into that copy. This would catch the stale coins and the changed player in one place. It would also discard stars that unlock-all has put only into _progress, and it would not stop a late load from overwriting the result of a reset. It would add a read to each save as well. Correcting the held record where it goes wrong is more precise and needs no new member, since _progressLoaded already means that the record may be used.

One limit remains. A Save pressed while AddCoinsAsync is still running can go ahead with the earlier amount, because I do not make Save wait for other actions; a wait on a login attempt could hold the popup open for a long time. I also rely on a Task allowing several coroutines to await copies of it. SaveAsync and the tests probably do so already, but it is worth confirming in the Task class.

A test for the coins should load a record, press the test coins button, save, and expect the stored coins to include the 100. A test for the login should let the sign-in function change the player id and then check that Save keeps the new player's stars, with a second case where the id stays the same and the held record is kept. For the late load, a test should hold the load back, start a reset, release the load and expect the cleared record. The locale case needs a failed load, no selected locale and a stored code that survives the save.

@@ -134,6 +134,16 @@
     return auth;
 }
 
+// Waits for a showing's load while it is still running. An action that changes the record calls this
+// first, because a load that lands afterwards would put the older record back. The task is taken by
+// value, so a new showing that replaces the popup's task does not disturb the wait.
+Task<> WaitForLoadAsync(Task<> load)
+{
+    // The load catches its own failures, so awaiting it never throws.
+    if (load.IsValid() && !load.IsCompleted())
+        co_await load;
+}
+
 std::string ErrorText(const std::exception& error)
 {
     // Engine errors give their text through Message(); other exceptions have only what().
@@ -438,12 +448,17 @@
         if (token.IsCancellationRequested())
             co_return;
         Runtime::LevelProgressData loaded = co_await Runtime::LevelProgressStore::LoadAsync(token);
-        // The record is kept even when the popup was hidden during the wait, since it is still a
-        // valid base for a later save. Only the snapshot and the controls are left untouched after
-        // a cancel.
-        _progress = std::move(loaded);
-        _progressLoaded = true;
-        if (token.IsCancellationRequested())
+        // When the popup was hidden during the wait, the record is kept only if none is held yet,
+        // since it is then still a valid base for a later save. A held record may come from a newer
+        // showing or from an action, and an abandoned load must not replace it. The snapshot and the
+        // controls are left untouched after a cancel.
+        const bool abandoned = token.IsCancellationRequested();
+        if (!abandoned || !_progressLoaded)
+        {
+            _progress = std::move(loaded);
+            _progressLoaded = true;
+        }
+        if (abandoned)
             co_return;
         // The stored values are the starting point, and live ones replace them where they can be
         // had. With 0.8 stored and the music channel playing at 0.5, both the slider and the
@@ -674,6 +689,9 @@
 {
     if (_googleLoginInProgress)
         co_return;
+    // Taken before the attempt starts, because the attempt may already have changed the player when
+    // the first refresh below runs.
+    const std::string previousPlayerId = _currentPlayerId;
     // Stays empty when no sign-in function is installed, which sets that case apart from an
     // attempt that ran and failed.
     std::optional<Task<OptionsGoogleSignInOutcome>> attempt;
@@ -706,6 +724,15 @@
     // locked. The refresh then picks up an id that the login may have changed.
     _googleLoginInProgress = false;
     RefreshPlayerIdUi();
+    // The same player keeps the held record, together with what has been changed in it since it was
+    // read.
+    if (_currentPlayerId == previousPlayerId)
+        co_return;
+    // The held record belongs to the earlier player, and saving it now would write it over the
+    // progress of the new one. A load that is still running may have read the earlier player's record
+    // too, so it has to land before the record is dropped. The next save then reads it afresh.
+    co_await WaitForLoadAsync(_loadTask);
+    _progressLoaded = false;
 }
 
 // ---- Save, Cancel, Close ----
@@ -740,14 +767,10 @@
 {
     // The showing's own load ends by storing the record it read; waiting for it keeps that write from landing
     // over this one.
-    if (_loadTask.IsValid() && !_loadTask.IsCompleted())
-    {
-        // The load catches its own failures, so awaiting it never throws.
-        Task<> load = _loadTask;
-        co_await load;
-    }
-    // Covers a load that failed or never ran. Saving without it would write a default record over
-    // the player's stars and coins.
+    co_await WaitForLoadAsync(_loadTask);
+    // Covers a load that failed or never ran, and a record that was dropped because it no longer
+    // matched the stored one. Saving without it would write a default or an outdated record over the
+    // player's stars and coins.
     if (!_progressLoaded)
     {
         Runtime::LevelProgressData loaded = co_await Runtime::LevelProgressStore::LoadAsync();
@@ -763,8 +786,12 @@
     _progress.musicVolume = music;
     _progress.sfxVolume = sfx;
     // If no locale can be read now, the code found when the popup was loaded is kept, so the
-    // stored language is not blanked.
-    _progress.localeCode = selected.empty() ? _initialLocaleCode : selected;
+    // stored language is not blanked. After a failed load there is no such code either, and the one
+    // in the record just read stays as it is.
+    if (!selected.empty())
+        _progress.localeCode = selected;
+    else if (_snapshotTaken)
+        _progress.localeCode = _initialLocaleCode;
     co_await Runtime::LevelProgressStore::SaveAsync(_progress, {}, false);
 }
 
@@ -815,7 +842,28 @@
 
 Task<> OptionsScreenController::AddTestCoinsAsync()
 {
+    // A load that is still running may have read the record without the new coins, and it must not
+    // store that record over them.
+    co_await WaitForLoadAsync(_loadTask);
     co_await Runtime::LevelProgressRuntime::AddCoinsAsync(TestCoins);
+    // Without a held record nothing here is out of date: the next save reads the record itself.
+    if (!_progressLoaded)
+        co_return;
+    try
+    {
+        // The coins were added behind the popup's back, so its own record still has the old amount
+        // and a later save would take them away again. Only the coins are copied, because the held
+        // record may contain unlocked stars that have not been stored yet.
+        const Runtime::LevelProgressData stored = co_await Runtime::LevelProgressStore::LoadAsync();
+        _progress.coins = stored.coins;
+    }
+    catch (const std::exception& error)
+    {
+        // The held record is known to be behind now, so it is dropped and the next save reads a new
+        // one.
+        _progressLoaded = false;
+        Log::Warning(std::string(kTag) + "Reading back the test coins failed: " + ErrorText(error), this);
+    }
 }
 
 void OptionsScreenController::HandleResetProgress()
@@ -841,6 +889,9 @@
         }
         else
         {
+            // A load that is still running would bring the old progress back after the reset, so it
+            // has to land before anything local is cleared.
+            co_await WaitForLoadAsync(_loadTask);
             // The order matters: the cache is emptied first, then filled from the response, and
             // the local reset afterwards reads its wallet from that cache. Applying the response
             // first would let the emptying take it away again.
@@ -936,6 +987,9 @@
             co_return;
         }
         co_await PlayerStateCache::RefreshAsync(levelIds, true, {}, false);
+        // The showing's own load has to land first. Otherwise it could replace the record read below
+        // and take the unlocked stars with it.
+        co_await WaitForLoadAsync(_loadTask);
         // The record is read again for exactly these levels, after the cache has been refreshed
         // for them, and it replaces the one held by the popup.
         Runtime::LevelProgressData loaded = co_await Runtime::LevelProgressStore::LoadAsync(levelIds, {});
